The fuzz target compares only the accept-or-refuse verdict for PESEL and NIP. The identifiers header promises more: the birth date that a PESEL encodes, the comparison of that date with a recorded one, and the ten bare digits of a NIP in any grouping. A wrong century or a lost digit there would go unnoticed. Please have the PESEL and NIP inputs check those results too, against the target's own reading of the rules. Where the header leaves the answer open, the target should not judge. Existing verdict checks and the meaning of the first byte must stay as they are.

The PESEL case calls `peselProblem` with the text alone and compares whether the answer is empty with `blank || peselValid(text)`. The NIP case does the same with `nipProblem` and `nipValid`. Both comparisons look at a single bit, so the target learns whether a number is accepted and nothing about what the program reads out of it.

The header declares more than that. `peselProblem` takes an optional birth date and checks it against the encoded one, `peselBirthDate` returns the encoded date, and `nipDigits` returns the ten digits for comparing. A defect in any of these can coexist with a correct verdict. For instance, `peselBirthDate` could pick the wrong century while `peselProblem` still accepts the number, and the present comparison would be satisfied.

The knowledge needed for the date is already here, but it is locked inside `peselValid`. That function builds `born` from the century table, the month and the day, tests it against `Clock::today()`, and then throws it away by returning a bool. I want that date as a value, so I split the function: `peselDate` returns what the eleven digits encode, and `peselValid` uses it and adds the check digit and the test against today.

The split changes the order of the tests inside `peselValid`, because the date now comes before the check digit. The verdict is the same, since all the conditions still have to hold and none has a side effect. One point needs care: `peselValid` indexes the digits again through `weighted` and `(*d)[10]`, so it must know that there are eleven of them. A valid result from `peselDate` guarantees that, because it returns an invalid date for any other count, and a comment says so.

The alternative is a second copy of the century arithmetic beside `peselValid`. I reject it because two copies of the oracle could drift apart, and then a disagreement would no longer say clearly which side is wrong. Calling `peselBirthDate` to obtain the expected date is worse still, since the program would then be checked against itself.

For `peselBirthDate` the header says that the result is invalid when the text is no PESEL with a real date. That settles two groups: an accepted number must give its date, and a text without eleven digits or with an impossible date must give an invalid one. It does not clearly settle a real date under a wrong check digit, or a date after today. I leave those two unjudged, because an expectation there would be my guess and not the documented rule.

The recorded date is easier, because the expected answer is clear for every text. An accepted number passes with its own date and fails with any other date. A refused number stays refused whatever date is given, and blank text stays without a problem, since the header calls an empty input no error. So `checkRecordedBirthDate` covers all three kinds of text with one set of calls.

I derive the recorded dates from the encoded one and do not read them from the fuzz input. A date taken from random bytes would almost never match, so the matching branch would hardly be exercised, and a separator inside the PESEL text would change what existing inputs mean. The days on either side catch a comparison that is off by one, and the dates a hundred years away catch one that looks only at the two-digit year. `addDays` and `addYears` always move away from the start here, so none of the four can equal the encoded date. For a refused or blank text there is no useful encoded date, and today's fixed date serves as the starting point.

Take the text 44051401359. The weighted sum is 101, so the check digit is 9 and matches, and month 05 selects the 1900 entry, which gives 1944-05-14. At present this input leads only to the check that `peselProblem(text)` is empty. With the change, `peselBirthDate` must also return 1944-05-14, `peselProblem` must accept that recorded date, and it must refuse 1944-05-13, 1944-05-15, 1844-05-14 and 2044-05-14. With the last digit changed to 8, the verdict is a refusal as today, the birth date is not judged, and all five recorded dates must be refused as well.

For NIP, the header says that `nipDigits` gives the ten digits in any grouping and is empty when the text has not ten digits. The count is the only condition it names, so a wrong check digit does not matter here, and `nipPlain` therefore does not consult `nipValid`. When `digits` gives nullopt because some other character stands in the text, I return nullopt too and judge nothing, because a text such as ten digits and a stray letter can be read either way.

Since `nipDigits` exists for comparing, the useful property is that different ways to write one number give one answer. Once a text has ten digits, I write them again bare, with hyphens, with spaces, and with the "PL" prefix in two forms, and I expect the same ten digits each time. From 1234563218 the target also tries 123-456-32-18, 123 456 32 18, PL1234563218 and PL 123-456-32-18. Today such an input only confirms that `nipProblem` accepts the text as it was typed.

The prefix is the one place where I rely on two sentences of the header together: the prefix is allowed in a NIP, and `nipDigits` returns the ten digits of a NIP as typed. I take this to mean that the prefix is dropped. The implementation probably shares its reading of the text with `nipProblem`, but that is worth confirming when the target is first run with a prefixed number.

The present `disagree` prints only "accepted" or "refused", which is too little when a date or a digit string is wrong. I add `differ`, which prints the expected and the actual value and then aborts in the same way. The recorded-date check keeps using `disagree`, because its answer is again a verdict, but the label includes the date so that a failure can be understood from the message alone.

The selector stays `data[0] % 5`, so saved inputs keep reaching the same check. The new calls run after the existing comparison in each case, and a verdict mismatch is therefore still reported first. Good seeds for this would be an accepted PESEL from each century that the fixed date of 2026-03-10 allows, one born on 29 February, one with a future date, and a NIP typed both bare and with the prefix.

@@ -1,6 +1,8 @@
 // The identifier checks against a plain reading of the official rules: a number is accepted exactly when its
 // digits (spaces, hyphens, no-break spaces and tabs between them) are as many as the rule says and the check
 // digits computed with the published weights match. The first byte picks the check; the rest is the text.
+// For PESEL and NIP the values read out of the number are checked too: the birth date, alone and against a
+// recorded one, and the ten digits whatever their grouping.
 #include "clock.h"
 #include "identifiers.h"
 
@@ -48,14 +50,13 @@
     return t;
 }
 
-bool peselValid(QStringView t)
+// The date that eleven digits encode, whatever the check digit says. It is invalid when the text has not
+// eleven digits or the calendar has no such day.
+QDate peselDate(QStringView t)
 {
     const auto d = digits(t);
     if (!d || d->size() != 11)
-        return false;
-    // The outer % 10 turns a difference of 10 into 0: a sum of 100 needs the check digit 0.
-    if ((10 - weighted(*d, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10 != (*d)[10])
-        return false;
+        return {};
     const int mm = (*d)[2] * 10 + (*d)[3];
     // The month also carries the century in steps of twenty: 23 is March with index 1, so 2000,
     // and 81 is January with index 4, so 1800. Two digits reach 99 at most, which keeps the index
@@ -63,9 +64,19 @@
     const int month = mm % 20;
     const int century[] = {1900, 2000, 2100, 2200, 1800};
     if (month < 1 || month > 12)
-        return false;
-    const QDate born(century[mm / 20] + (*d)[0] * 10 + (*d)[1], month, (*d)[4] * 10 + (*d)[5]);
-    return born.isValid() && born <= Clock::today();
+        return {};
+    return QDate(century[mm / 20] + (*d)[0] * 10 + (*d)[1], month, (*d)[4] * 10 + (*d)[5]);
+}
+
+bool peselValid(QStringView t)
+{
+    // A valid date also means that there are eleven digits, so the check digit below can be indexed.
+    const QDate born = peselDate(t);
+    if (!born.isValid() || born > Clock::today())
+        return false;
+    const auto d = digits(t);
+    // The outer % 10 turns a difference of 10 into 0: a sum of 100 needs the check digit 0.
+    return (10 - weighted(*d, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10 == (*d)[10];
 }
 
 bool nipValid(QStringView t)
@@ -77,6 +88,21 @@
     // A remainder of 10 fits no single digit, so the number is refused; regonValid counts it as 0
     // instead.
     return r != 10 && r == (*d)[9];
+}
+
+// The ten digits without their grouping, whatever the check digit says; empty when there are fewer or more.
+// Text with any other character gives nullopt, since the header leaves open what its digits are.
+std::optional<QString> nipPlain(QStringView t)
+{
+    const auto d = digits(withoutPl(t));
+    if (!d)
+        return std::nullopt;
+    QString out;
+    if (d->size() == 10) {
+        for (const int x : *d)
+            out += QChar(u'0' + x);
+    }
+    return out;
 }
 
 bool regonValid(QStringView t)
@@ -169,6 +195,73 @@
     std::abort();
 }
 
+// For a value read out of the number, where "accepted" or "refused" would not say what went wrong.
+[[noreturn]] void differ(const char* value, const QString& text, const QString& expected, const QString& got)
+{
+    std::fprintf(stderr, "%s of \"%s\": expected \"%s\", got \"%s\"\n", value, text.toUtf8().constData(),
+                 expected.toUtf8().constData(), got.toUtf8().constData());
+    std::abort();
+}
+
+void checkBirthDate(const QString& text)
+{
+    const QDate encoded = peselDate(text);
+    // A real date under a wrong check digit, or one after today, is not judged: the header does not say
+    // whether such a text still counts as a PESEL.
+    if (encoded.isValid() && !peselValid(text))
+        return;
+    const QDate got = Identifiers::peselBirthDate(text);
+    if (got != encoded)
+        differ("PESEL birth date", text, encoded.toString(Qt::ISODate), got.toString(Qt::ISODate));
+}
+
+// A recorded birth date can only turn an accepted number into a refused one: a refused number stays refused
+// with any date, and blank text stays without a problem.
+void checkRecordedBirthDate(const QString& text, bool blank)
+{
+    const bool valid = peselValid(text);
+    // Without an accepted number any recorded date will do, so today's is taken.
+    const QDate born = valid ? peselDate(text) : Clock::today();
+    const auto check = [&text](const QDate& recorded, bool expected) {
+        if (Identifiers::peselProblem(text, recorded).isEmpty() != expected) {
+            const QString name = QStringLiteral("PESEL with birth date %1").arg(recorded.toString(Qt::ISODate));
+            disagree(name.toUtf8().constData(), text, expected);
+        }
+    };
+    check(born, blank || valid);
+    // The days beside it show a comparison that is off by one, the other centuries one that looks only at
+    // the two digits of the year.
+    for (const QDate& other : {born.addDays(-1), born.addDays(1), born.addYears(-100), born.addYears(100)})
+        check(other, blank);
+}
+
+// The digits are meant for comparing, so every way of writing the same ten must give the same answer.
+void checkNipDigits(const QString& text)
+{
+    const std::optional<QString> plain = nipPlain(text);
+    if (!plain)
+        return;
+    const auto check = [&plain](const QString& written) {
+        const QString got = Identifiers::nipDigits(written);
+        if (got != *plain)
+            differ("NIP digits", written, *plain, got);
+    };
+    check(text);
+    if (plain->isEmpty())
+        return;
+    // From the back, so that the earlier positions still hold: 123-456-32-18.
+    QString dashed = *plain;
+    for (const int at : {8, 6, 3})
+        dashed.insert(at, u'-');
+    QString spaced = dashed;
+    spaced.replace(u'-', u' ');
+    check(*plain);
+    check(dashed);
+    check(spaced);
+    check(QStringLiteral("PL") + *plain);
+    check(QStringLiteral("PL ") + dashed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,10 +279,13 @@
     case 0:
         if (Identifiers::peselProblem(text).isEmpty() != (blank || peselValid(text)))
             disagree("PESEL", text, !blank && peselValid(text));
+        checkBirthDate(text);
+        checkRecordedBirthDate(text, blank);
         break;
     case 1:
         if (Identifiers::nipProblem(text).isEmpty() != (blank || nipValid(text)))
             disagree("NIP", text, nipValid(text));
+        checkNipDigits(text);
         break;
     case 2:
         if (Identifiers::regonProblem(text).isEmpty() != (blank || regonValid(text)))
